The tests for refused [Files] lines check problem texts in two hand-written ways, both built on an rfind-at-zero idiom, and one of them needs a comment to explain it. State this check once, readably, and have both tests use it. Keep what they accept and their failure output unchanged, so that the intent is clear and the checks cannot drift apart.

Two tests ask nearly the same question of a `FileTree`: is there a problem that begins with a given text? The test for two sources on one path compares `tree.problems[0].rfind(c.problem, 0)` with `0u` and spends a two-line comment on why that means "starts with". The test for links and special files repeats the idiom inside a loop, joins it to a `find` for the expected text, and accumulates the result in a `found` flag. The reader has to decode the idiom twice before seeing what is being checked.

I put the question into a static fixture helper, `hasProblem`, next to `listing`, which already turns a tree into something easy to compare. It takes the prefix and, optionally, a text that the same problem must contain. A plain `startsWith` function would remove the idiom but leave the flag and the loop in place, so the search over `tree.problems` belongs in the helper too. When the text is omitted it is an empty string, which `find` locates in any string, so only the prefix decides.

The first test still asserts exactly one problem before the check, so searching all problems is the same as looking at `problems[0]`. For the prefix "line 3 and line 9 both install BIN\APP.EXE", a problem starting with that text gives `rfind` 0 today and true from the helper. A problem that has the text further in gives `npos` today and false from the helper.

In the second test, the prefix for line 4 is "line 4:" and the text is "/dist/pipe is not a regular file or folder". Both conditions must hold for one and the same problem, as in the present loop; a prefix in one problem and the text in another must not count. The colon stays in the prefix, so "line 1:" does not match a problem of line 10. The existing `ASSERT_FALSE` still guards the `tree.problems[0]` used in the failure message, and both messages keep their wording. No new cases are needed, since the existing tables exercise the helper with and without the second text.

@@ -44,6 +44,14 @@
     for (const auto& e : tree.entries)
       out.push_back(e.path + (e.folder ? "\\" : "") + (e.size ? " " + std::to_string(e.size) : ""));
     return out;
+  }
+  // Whether one problem of the tree both starts with prefix and contains text.
+  static bool hasProblem(const FileTree& tree, const std::string& prefix, const std::string& text = {}) {
+    for (const std::string& problem : tree.problems) {
+      // rfind with position 0 can only match at the start.
+      if (problem.rfind(prefix, 0) == 0 && problem.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   std::string base;
 };
@@ -104,9 +112,7 @@
   for (const auto& c : cases) {
     FileTree tree = expand(c.lines);
     ASSERT_EQ(tree.problems.size(), 1u) << c.problem;
-    // rfind with position 0 can only match at the start, so this tests that the problem begins
-    // with the expected text.
-    EXPECT_EQ(tree.problems[0].rfind(c.problem, 0), 0u) << tree.problems[0];
+    EXPECT_TRUE(hasProblem(tree, c.problem)) << tree.problems[0];
   }
   // One folder reached by two lines is one folder.
   FileTree tree = expand({{1, "bin\\", "dist/bin/"}, {2, "BIN\\extra.txt", "src/guide.txt"}});
@@ -140,11 +146,8 @@
   for (const auto& c : cases) {
     FileTree tree = expand({c.line});
     ASSERT_FALSE(tree.problems.empty()) << c.problem;
-    bool found = false;
-    for (const std::string& problem : tree.problems)
-      found = found || (problem.rfind("line " + std::to_string(c.line.line) + ":", 0) == 0 &&
-                        problem.find(c.problem) != std::string::npos);
-    EXPECT_TRUE(found) << c.problem << "\nfirst problem: " << tree.problems[0];
+    EXPECT_TRUE(hasProblem(tree, "line " + std::to_string(c.line.line) + ":", c.problem))
+        << c.problem << "\nfirst problem: " << tree.problems[0];
   }
 }
 
